`bench_cut_text` times each cut exactly once per text. The searched cut is expected to be very short, so one interruption or a cold cache can change its figure, and the ratio with it, from one start to the next. I would like an optional second argument, after the length, that says how many times each cut is run, with the shortest time of each reported. Without that argument, the benchmark should measure once and print the same columns as today. A count below 1 should be refused with a usage message and a non-zero exit status.

For each text the loop starts a `QElapsedTimer`, runs `CutOneByOne` once, reads the elapsed time into `slowMs`, restarts the timer, runs `CutTextToWidth` once and reads `fastMs`. Each printed figure is therefore a single sample. That is tolerable for the one-by-one cut, which measures the text again after each character it removes and so runs long enough to absorb small disturbances. It is weak for the searched cut, whose cost grows only with the logarithm of the prefix's length according to the comment on `FittingPrefixLength`, assuming that `CutTextToWidth` uses that search, as it probably does.

The ratio makes this worse, because it divides `slowMs` by `fastMs`. Suppose the one-by-one cut takes 800 ms and the searched cut would take 0.040, 0.011 and 0.012 ms in three successive runs. These are made-up figures, only there to show the arithmetic. The present code sees only the first searched run and prints 0.040 with a ratio of 20000. With three rounds, and 800 ms still the shortest one-by-one time, the new code prints 0.011 and a ratio of 72727. The cut is the same in both cases, but the conclusion about it differs by more than a factor of three.

I take the shortest run rather than the mean. Scheduling and cold caches can only add time to the same deterministic work, so the minimum is the closest estimate of what the cut itself costs, while a mean would carry every disturbance into the result. The first run also probably pays for whatever the font engine loads on first use. Today the one-by-one cut of the first text bears that cost because it runs first, and with two or more rounds a later run can replace that sample.

Timing a batch of searched cuts and dividing by the batch size would also steady the figure, but it is again a mean, and it would treat the two cuts differently. I prefer one helper, `FastestMs`, that takes the number of rounds and a callable and is used for both cuts, so the two columns mean the same thing. The price is that the slow cut is repeated too, and at the default length its repetitions probably dominate the total running time. That is why the default stays at one round and the usage comment says that both cuts are repeated.

With one round, `FastestMs` runs the cut once and returns that single time, because round 0 always sets `fastest`. So `bench_cut_text` and `bench_cut_text 4000` still measure once per cut and print the same columns in the same order. The results `slow` and `fast` have to outlive the callables, so they are declared before each call and assigned inside it. The comparison after the loop body's two timings then checks the strings left by the last round. Every round gets the same canvas, width and text, so I see no need to compare each one.

The count is read with `std::atoi`, as the length already is. A word such as `abc` therefore becomes 0, and 0 or a negative number would leave nothing to time. Printing zeros for that would look like a measurement, so a count below 1 writes a usage line to stderr and returns 2 before any text is cut. I choose 2 because 1 is probably the status for cuts that differ, and a script should be able to tell the two apart. A second argument is silently ignored today, so anyone who passes one by accident will notice the change.

The helper uses `std::min`, and the ratio already uses `std::max`, so `<algorithm>` should be included directly instead of arriving through another header. The comment at the top must describe the second argument and say that the times are the shortest ones.

There is no sense in a test that pins the times themselves. Worth checking are that a run without the second argument prints one row per text under the unchanged heading, that `bench_cut_text 200 3` does the same, and that `bench_cut_text 200 0` prints the usage line, no rows, and exits with 2.

@@ -2,9 +2,13 @@
 // name of any length (a CSV import sets no limit): the search against measuring the text again
 // after every character taken off its end, on the same canvas, font and width.
 //
-//   bench_cut_text [length]      (default 4000; the one-by-one cut grows with its square)
+//   bench_cut_text [length [rounds]]
+//
+//   length   default 4000; the one-by-one cut grows with its square
+//   rounds   default 1; how many times each of the two cuts is run on each text
 //
 // Prints, per text: length, milliseconds one by one, milliseconds searched, and their ratio.
+// The times are those of the shortest round. Fewer than 1 round is refused with exit status 2.
 #include "output/PrintPages.h"
 #include "platform/CanvasText.h"
 
@@ -12,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +35,22 @@
     return result;
 }
 
+// Runs cut the given number of rounds (at least 1) and returns the milliseconds of the
+// shortest one: whatever disturbs a round only makes it longer.
+template <typename Cut>
+double FastestMs(int rounds, const Cut& cut)
+{
+    double fastest = 0;
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        cut();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        fastest = round == 0 ? ms : std::min(fastest, ms);
+    }
+    return fastest;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -37,6 +58,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int length = argc > 1 ? std::atoi(argv[1]) : 4000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: bench_cut_text [length [rounds]], rounds at least 1\n");
+        return 2;
+    }
 
     QImage image(3508, 200, QImage::Format_RGB32);
     QPainter canvas(&image);
@@ -50,14 +76,10 @@
     std::printf("length one-by-one-ms searched-ms ratio\n");
     bool same = true;
     for (const QString& text : texts) {
-        QElapsedTimer timer;
-        timer.start();
-        const QString slow = CutOneByOne(canvas, width, text);
-        const double slowMs = timer.nsecsElapsed() / 1e6;
-        timer.restart();
+        QString slow;
+        const double slowMs = FastestMs(rounds, [&] { slow = CutOneByOne(canvas, width, text); });
         QString fast;
-        CutTextToWidth(canvas, width, text, fast);
-        const double fastMs = timer.nsecsElapsed() / 1e6;
+        const double fastMs = FastestMs(rounds, [&] { CutTextToWidth(canvas, width, text, fast); });
         same = same && fast == slow;
         std::printf("%lld %.1f %.3f %.0f\n", static_cast<long long>(text.size()), slowMs, fastMs,
                     slowMs / std::max(fastMs, 0.001));
